Every action recorded with add() stays in the journal, so quick, routine successes can bury the slow steps in a long operation's trace. Let an operator set OV2_JOURNAL_MIN_MS to leave out successful segments below that duration. Failures, segments with their own message, total time and default output must stay unchanged.

At present add() builds a segment, stamps it with the result of step() and appends it to d->segments unconditionally. A loop that records several hundred 0 ms or 1 ms successes therefore leaves several hundred entries around the one slow step that someone wants to find. Record has no setting that influences this.

I want a duration threshold rather than a cap on the number of segments. A cap would have to choose between losing the start and losing the end of the trace, and it could discard the slow step itself. The threshold comes from the environment, because it is an operator's choice and no manager that calls add() should have to pass it. I read it when Record is created, so one journal applies one threshold throughout, and a test can set the variable before constructing a journal. The cost is one environment lookup per journal.

The interval must be measured before the decision, and step() must run even for a segment that is left out. Otherwise its time would be missing from the total or charged to the next segment. add() still returns the complete segment in either case. A failure is always kept, and so is a success whose caller passed a msg, since that text would otherwise be lost. A success that merely inherits errmsg can go, because the journal still holds errmsg. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and no interval is below 0, so everything is kept then; a negative value behaves the same way. Segments handed to reset() are not filtered.

Take three calls without msg: a success after 3 ms, a success after 45 ms and a failure after 2 ms. Today all three are stored and add 50 ms to the total. With the variable at 20, only the 45 ms and 2 ms segments are stored, and the total still grows by 50. A test should pin that, the exact boundary where 20 ms is kept, and unchanged segments when the variable is unset.

@@ -15,6 +15,10 @@
     QJsonArray segments;
     qint64 times = 0;
     QElapsedTimer timer;
+    // Option from the environment, in milliseconds: add() keeps a successful segment without its
+    // own text only if it took at least this long. Unset, not a number, zero or negative keeps
+    // every segment. Read once per journal, so that one journal applies one threshold.
+    const int minSegmentMs = qEnvironmentVariableIntValue("OV2_JOURNAL_MIN_MS");
 };
 
 OV2Journals::OV2Journals() : d(new Record) { d->timer.start(); }
@@ -57,14 +61,20 @@
     QJsonObject segment;
     segment.insert(QStringLiteral("place"), place);
     segment.insert(QStringLiteral("action"), action);
-    segment.insert(QStringLiteral("times"), double(step()));
+    // Measured for a segment that is left out too: its time belongs to the total, not to the next
+    // segment.
+    const qint64 ms = step();
+    segment.insert(QStringLiteral("times"), double(ms));
     segment.insert(QStringLiteral("success"), success);
     // Without its own text a segment takes the current errmsg, even when success is true.
     if (!msg.isEmpty())
         segment.insert(QStringLiteral("msg"), msg);
     else if (!d->errmsg.isEmpty())
         segment.insert(QStringLiteral("msg"), d->errmsg);
-    d->segments.append(segment);
+    // Failures and segments with their own text are kept however short they are. The caller gets
+    // the segment back in either case.
+    const bool routine = success && msg.isEmpty();
+    if (!routine || ms >= d->minSegmentMs) d->segments.append(segment);
     return segment;
 }
 
